The tests for a pack's text mostly use well-formed text in single-byte code pages. They should also pin down the awkward input:

- a pack in double-byte code page 932
- a lead byte that no second byte completes
- the bytes 80 and FF of code page 1252
- a source that is almost UTF-8 but has a stray or missing byte
- characters the target page lacks at unusual places in the source
- numbers just outside the 1250 to 1258 range, and 65001

Authors meet such files in practice, and a regression there would silently damage their text. Expect only what langpack does today, and keep the existing checks.

The tests in `TextEncoding` are mostly tables of cases, and the tables cover well-formed input. The first test writes one pack in code page 1252, one in 1251 and an ini file, and its comment explains that rows come in pairs differing in the stream or an option. Every high byte in that setup is a complete character on its own. Nothing there asks what happens when a character takes two bytes, or when a byte is no character at all.

Both questions matter because the code page layer treats them separately. `code_page::Table` keeps double-byte characters in a table of their own, and `Decode` promises that a lead byte without a completing second byte is one undefined character of one byte, which `ToUtf8` shows as U+FFFD. That promise is precise enough to test through the command line, so I can write expectations without guessing.

I pick code page 932 for the double-byte pack, because it is one of the pages a pack may use and its mappings for common characters are well known. The name is "日本語", stored as 93 FA 96 7B 8C EA. The credits are "ソ表", stored as 83 5C 95 5C. Both second bytes there are 5C, the ASCII backslash, so a converter that looked at bytes one at a time would go wrong on that line. I use the credits only for scrambling, since I would have to check how `show` labels that field.

The damaged pack is the sharpest case. Its name is the bytes 93 FA 96 21 96. The present rows never feed such text to `show`, so a decoder that swallowed the "!" along with the lead byte 96 would go unnoticed. With the new rows, a terminal must print 日, U+FFFD, "!", U+FFFD. The "!" has to survive because 21 cannot be a second byte in 932, and the final 96 tests a lead byte with only the line end after it. A pipe must still receive the five stored bytes, and `--encoding utf-8` on a pipe must give the same text as the terminal.

For single-byte pages, the edges worth pinning are the first and last bytes above ASCII. In 1252 the byte 80 is "€" and FF is "ÿ", so ":\x80\xFF" must show as E2 82 AC C3 BF on a terminal. An off-by-one error at either end of the high half could pass with letters from the middle, such as ö and ß, but not with these two. I deliberately avoid bytes that 1252 leaves unassigned, because systems may differ in how they map them and the tables are built from the system's own.

These texts serve several tests, so they belong beside the existing plain-text constants, with the stored form and the UTF-8 form next to each other. Repeating escape sequences in each row would make mistakes hard to spot. Where a text is used once, I leave it in its row, as the file already does.

Unscrambling has a related risk. The current check uses a terminal and `--encoding utf-8` together and expects `kPlain1252` back. If the output were converted to UTF-8 and back, well-formed text could come through intact. The damaged 932 text could not, because U+FFFD does not say which byte it replaced. Running it with `--codepage 932` as well therefore makes the check about stored bytes considerably stronger.

On the scramble side, the existing rows tell UTF-8 from 1252 by text that is clearly one or the other. The near misses are missing. The source ":Gr\xC3\xB6\xDF" followed by "e" begins as valid UTF-8, but DF is not completed by "e". The source ":Gr\xC3\xB6\xC3" stops in the middle of a sequence at the end of the file. A check that stopped at the first good sequence, or that did not look at the end of the buffer, would call either one UTF-8. The new rows expect both to arrive unchanged and no conversion to be reported.

I also add a `--raw` row whose character, 中, does not exist in 1252. The present raw row uses `kPlainUtf8`, which can be converted, so it does not show that `--raw` skips the lookup as well as the rewriting. The two conversions in the other direction, the 1252 ends and the Japanese text, complete the round trip, and both must report that they converted.

The error test already checks that an existing `out.lang` keeps its content "kept" when code page 1251 lacks U+00F6. I extend it with a small table of places that are easy to count wrongly. A lacking character at the very start must be line 1, column 1. In ":Grö 😀" without a line break, U+1F600 stands at column 6, because ö counts as one character although it takes two bytes. In ":日本é" for 932, U+00E9 stands at column 4, although seven bytes come before it. After a byte order mark, a character on the second line must still be at line 2, column 2. I leave out a byte order mark combined with an error on line 1, because whether the mark counts as a column there is not something I can settle from the checks I have. Every one of these runs must also leave "kept" in place.

For the options, 437 is the only number refused today, and it is far from the accepted range. The numbers 1249 and 1259 sit directly beside 1250 to 1258, so they catch a bound that is off by one. The number 65001 is what someone might type for UTF-8, and it is a number, so the expected message is the one for an unused page rather than the one for a value that is not a number. I also run `scramble` with page 437 on a UTF-8 source and expect exit code 2 and no `out.lang`, since the other rows only run `show`.

I considered testing `code_page::Table` directly, which would give finer control over single bytes. This file is about what a reader or author gets from the commands, though, so the cases belong in its tables. Going through `RunAsLangpack` also covers the option handling and the choice between terminal and pipe. I likewise leave out a sweep over all accepted pages, because that would mostly test the system's tables.

One dependency remains: the tests now need the system to know code page 932. Since packs may use that page, a build machine without it could not handle such packs either, so a failure there would be informative. No existing check changes, and the new expectations rest on the documented behaviour of decoding and on the message forms that the tests already use.

@@ -20,6 +20,19 @@
     ":Deutsch\r\n:by K. Vogel\r\n:\r\n:1\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:Gr\xC3\xB6\xC3\x9F" "e\r\n"
     "||0100010100010000010000\r\nSetupForm\r\nLabel1\r\nCaption\r\nSelect\r\nW\xC3\xA4hlen\r\n";
 
+// A pack in code page 932, where most characters take two bytes, and the same in UTF-8. Its name
+// is "日本語". Its credits are "ソ表", where the second byte of both characters is 5C, the
+// backslash of ASCII.
+constexpr char kPlain932[] = ":\x93\xFA\x96\x7B\x8C\xEA\r\n:\x83\x5C\x95\x5C\r\n";
+constexpr char kPlain932InUtf8[] =
+    ":\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n:\xE3\x82\xBD\xE8\xA1\xA8\r\n";
+// Damaged text in the same page: after one whole character comes a lead byte before "!", which
+// cannot be a second byte, and then a lead byte at the end of the line.
+constexpr char kBroken932[] = ":\x93\xFA\x96!\x96\r\n";
+// "€ÿ", the first and the last byte above ASCII in Windows-1252, and the same in UTF-8.
+constexpr char kEnds1252[] = ":\x80\xFF\r\n";
+constexpr char kEnds1252InUtf8[] = ":\xE2\x82\xAC\xC3\xBF\r\n";
+
 // Applies the key stream to a copy. The same call works in both directions: the tests use it to
 // make a .lang from plain text as well as to read one back.
 std::string Unscrambled(std::string bytes) {
@@ -33,6 +46,9 @@
   dir_.Write("de.txt", kPlain1252);
   dir_.Write("ru.txt", ":\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n");  // "Русский" in Windows-1251
   dir_.Write("p.ini", "[Preferences]\r\nKeywordCase=Gro\xDF" "buchstaben\r\n");
+  dir_.Write("ja.txt", kPlain932);
+  dir_.Write("broken.txt", kBroken932);
+  dir_.Write("ends.txt", kEnds1252);
   // Rows come in pairs that differ in the stream or an option. For the 1252 pack the stored byte
   // F6 is printed as C3 B6 on a terminal or with --encoding utf-8, and stays F6 on a pipe. The
   // 1251 pack needs --codepage for its terminal row, and the option may stand before or after the
@@ -48,6 +64,14 @@
       {cli::kLookupCommand, {File("de.txt"), "--item", "SetupForm", "Label1"}, false, "W\xE4hlen\n"},
       {cli::kIniCommand, {"get", File("p.ini"), "KeywordCase"}, true, "Gro\xC3\x9F" "buchstaben\n"},
       {cli::kIniCommand, {"get", File("p.ini"), "KeywordCase"}, false, "Gro\xDF" "buchstaben\n"},
+      {cli::kShowCommand, {File("ends.txt")}, true, "LanguageName: \xE2\x82\xAC\xC3\xBF\n"},
+      {cli::kShowCommand, {File("ends.txt")}, false, "LanguageName: \x80\xFF\n"},
+      {cli::kShowCommand, {File("ja.txt"), "--codepage", "932"}, true, "LanguageName: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"},
+      {cli::kShowCommand, {File("ja.txt"), "--codepage", "932"}, false, "LanguageName: \x93\xFA\x96\x7B\x8C\xEA\n"},
+      // A lead byte that nothing completes shows as U+FFFD and takes no other byte with it.
+      {cli::kShowCommand, {File("broken.txt"), "--codepage", "932"}, true, "LanguageName: \xE6\x97\xA5\xEF\xBF\xBD!\xEF\xBF\xBD\n"},
+      {cli::kShowCommand, {File("broken.txt"), "--codepage", "932", "--encoding", "utf-8"}, false, "LanguageName: \xE6\x97\xA5\xEF\xBF\xBD!\xEF\xBF\xBD\n"},
+      {cli::kShowCommand, {File("broken.txt"), "--codepage", "932"}, false, "LanguageName: \x93\xFA\x96!\x96\n"},
   };
   for (const PrintedLine& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.terminal ? " on a terminal" : " on a pipe"));
@@ -66,6 +90,14 @@
             kExitOk)
       << Errors();
   EXPECT_EQ(dir_.Read("de.txt"), kPlain1252);
+  // Damaged text could not come back from a conversion: U+FFFD does not tell which byte it
+  // stands for.
+  dir_.Write("broken.lang", Unscrambled(kBroken932));
+  ASSERT_EQ(RunAsLangpack(cli::kUnscrambleCommand,
+                          {File("broken.lang"), File("broken.txt"), "--codepage", "932", "--encoding", "utf-8"}, true),
+            kExitOk)
+      << Errors();
+  EXPECT_EQ(dir_.Read("broken.txt"), kBroken932);
 }
 
 TEST_F(TextEncoding, ScrambleWritesAUtf8SourceInThePacksCodePage) {
@@ -87,6 +119,13 @@
       {"Windows-1252", kPlain1252, {}, kPlain1252, false},
       {"ASCII", ":English\r\n", {}, ":English\r\n", false},
       {"UTF-8 taken raw", kPlainUtf8, {"--raw"}, kPlainUtf8, false},
+      {"UTF-8 the code page lacks, taken raw", ":\xE4\xB8\xAD\r\n", {"--raw"}, ":\xE4\xB8\xAD\r\n", false},
+      // Both begin with a valid "ö", but a single byte out of place makes the whole source count
+      // as text in the pack's code page.
+      {"UTF-8 with a stray byte", ":Gr\xC3\xB6\xDF" "e\r\n", {}, ":Gr\xC3\xB6\xDF" "e\r\n", false},
+      {"UTF-8 cut short at the end of the file", ":Gr\xC3\xB6\xC3", {}, ":Gr\xC3\xB6\xC3", false},
+      {"the first and last high byte of 1252", kEnds1252InUtf8, {}, kEnds1252, true},
+      {"Japanese UTF-8 for 932", kPlain932InUtf8, {"--codepage", "932"}, kPlain932, true},
       {"Cyrillic UTF-8 for 1251", ":\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n", {"--codepage", "1251"},
        ":\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n", true},
   };
@@ -113,6 +152,32 @@
   EXPECT_EQ(RunAsLangpack(cli::kScrambleCommand, {File("in.txt"), File("out.lang"), "--codepage", "1251"}), kExitUsage);
   EXPECT_NE(Errors().find("line 1, column 4: U+00F6 is not in code page 1251"), std::string::npos) << Errors();
   EXPECT_EQ(dir_.Read("out.lang"), "kept");
+
+  // Columns count characters from 1, however many bytes each takes in UTF-8 or in the code page.
+  const struct {
+    const char* what;
+    const char* source;
+    cli::Arguments options;
+    const char* error;
+  } cases[] = {
+      {"the first character of the file", "\xE4\xB8\xAD\r\n", {},
+       "line 1, column 1: U+4E2D is not in code page 1252"},
+      {"a four-byte character that ends the file", ":Gr\xC3\xB6 \xF0\x9F\x98\x80", {},
+       "line 1, column 6: U+1F600 is not in code page 1252"},
+      {"a line below a byte order mark", "\xEF\xBB\xBF:Deutsch\r\n:\xE4\xB8\xAD\r\n", {},
+       "line 2, column 2: U+4E2D is not in code page 1252"},
+      {"after double-byte characters", ":\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9\r\n", {"--codepage", "932"},
+       "line 1, column 4: U+00E9 is not in code page 932"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("in.txt", c.source);
+    cli::Arguments args{File("in.txt"), File("out.lang")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(RunAsLangpack(cli::kScrambleCommand, args), kExitUsage);
+    EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+    EXPECT_EQ(dir_.Read("out.lang"), "kept");
+  }
 }
 
 TEST_F(TextEncoding, TheTextOptionsTakeOnlyWhatLangpackCanRead) {
@@ -122,6 +187,10 @@
     const char* error;
   } cases[] = {
       {{File("de.txt"), "--codepage", "437"}, "code page 437 is not one that language packs use"},
+      // The neighbours of 1250 to 1258, and the number Windows gives UTF-8.
+      {{File("de.txt"), "--codepage", "1249"}, "code page 1249 is not one that language packs use"},
+      {{File("de.txt"), "--codepage", "1259"}, "code page 1259 is not one that language packs use"},
+      {{File("de.txt"), "--codepage", "65001"}, "code page 65001 is not one that language packs use"},
       {{File("de.txt"), "--codepage", "utf-8"}, "--codepage takes the number of a code page"},
       {{File("de.txt"), "--encoding", "latin1"}, "--encoding takes utf-8"},
       {{File("de.txt"), "--codepage"}, "--codepage needs a value"},
@@ -130,6 +199,10 @@
     EXPECT_EQ(RunAsLangpack(cli::kShowCommand, c.args), kExitUsage);
     EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
   }
+  // A command that writes a file writes none for a page it cannot use.
+  dir_.Write("in.txt", kPlainUtf8);
+  EXPECT_EQ(RunAsLangpack(cli::kScrambleCommand, {File("in.txt"), File("out.lang"), "--codepage", "437"}), kExitUsage);
+  EXPECT_FALSE(dir_.Exists("out.lang"));
 }
 
 }  // namespace
